A waypoint piece that is switched off and on again never continues its journey. Switching it off only unsubscribes it from the level-turn events, and switching it on only subscribes it again. If this happens during a level turn, the piece also misses the end of that turn and keeps its movement and rotation flags cleared.

Wanted: switching off the piece, or its waypoint component alone, halts an unfinished journey on the spot, and switching it on resumes it. An interrupted leg starts afresh towards the same marker. If the piece was pausing at a marker with another to follow, it sets off for the next one.

`OnEnable` and `OnDisable` are concerned only with the two level-turn events. `OnDisable` removes both handlers and does nothing about a leg in progress, and `OnEnable` adds the handlers back and does nothing about a leg that was cut off. The journey itself is a routine that waits on a tween sequence, and these hooks leave both of them out.

The two ways of switching off fail differently. The engine stops a component's routines when its entity is deactivated, but not when the component alone is disabled. The sequence is a separate object that is bound to the component's lifetime, not to its active state. On a deactivated entity the tween therefore probably runs on to its marker while the routine that would begin the next leg is gone. Nothing in `OnEnable` starts a new routine, so the piece then stands still for good.

Take a piece heading from x = 0 to a marker at x = 10 with a `speed` of 2 seconds and the default `InOutQuad` ease, deactivated after 1 second at x = 5. Under the present lines nothing in `OnDisable` holds it at 5, and after reactivation no further leg begins. Under the new lines the sequence is killed and the piece stays at 5. On reactivation it gets a fresh leg to the same marker, which takes another 2 seconds.

The level turn adds a second fault. A turn clears `movement` and `rotation` and gives them back when it ends. If the piece is switched off in between, `OnDisable` has removed the handler for the end, so the flags stay false. Restarting the routine alone would not help in that case, because a pass with both flags off moves nothing. The flags have to be handed back as well.

I treat a switch-off much like the start of a turn, since the class already has a convention for interrupted legs: the pass is dropped and a new one later heads for the same marker with its full duration. The alternative is to pause the sequence and play it again later, because tweens offer both calls. That would keep the exact point on the ease curve, but it would also keep an end value read before the interruption. If the level turns while the piece is off, its markers move and that end value is wrong. A fresh pass reads the markers again.

No new member is needed to recognise the state. `travelling_` says that the journey is unfinished, and an empty `moveRoutine` says that no pass is running. If `OnDisable` finds a routine handle, it has to stop a pass. If it finds no handle while `travelling_` is true, a turn has already stopped the pass, and what remains is to restore the saved flags. After `OnDisable` the handle is empty in both cases, so `OnEnable` only has to ask whether `travelling_` is set. On the very first `OnEnable` it is still false, and the first pass is left to `Start`.

The order inside `OnDisable` matters. The routine waits for the sequence to complete or be killed, so killing the sequence first could wake the routine and send it on to another marker. I stop the routine first, clear the handle and only then kill the sequence. The engine may stop the same routine itself when the entity goes inactive, and a second stop of a routine that has ended should be harmless, because a finished piece already keeps its old handle. The sequence pointer needs a check, because a piece whose markers are all dead from the start has a handle but no sequence.

The pause at a marker needs its own treatment. During the pause the index still names the marker just reached, because `MoveRoutine` advances it only after the delay. Restarting naively would run a whole leg on the spot and then pause again. With three markers, a `speed` of 2 and a `delayBetweenWaypoints` of 1, a piece switched off half a second into its pause at marker 0 would stand for 3 more seconds after being switched on. With the new lines `OnDisable` sees that the sequence is complete and moves the index to 1, so the piece leaves for marker 1 at once.

This relies on `IsComplete()` telling a finished leg from a killed one, which is how the tween interface separates completion from being inactive. The last marker without looping is the exception: there is nothing to advance to, so the index stays. After being switched on, the piece repeats that last leg on the spot and finishes through the ordinary path with the ordinary message. I prefer that to a second place which ends the journey and writes the log line.

Advancing the index is now needed in a third place. `SkipDeadMarkers` and the end of `MoveRoutine` already spell out the same three-way choice: step on, wrap to 0, or report that the list ends. A third copy would be easy to get subtly different, so I put the choice into one file-local function, `NextMarker`, which takes the index by reference and returns false without touching it when the list ends. It is a free function, so the class declaration stays as it is. Both existing users keep their results, including the wrap from index 2 to 0 with three looping markers.

Switching on in the middle of a turn deserves a thought. The turn events carry no state that could be asked, so the piece cannot tell that a turn is under way and simply starts its leg. When the end of that turn arrives, its handler gives back the saved flags and begins the leg again, this time with the markers where they stand at the turn's end, just before the level's angle snaps. For that to be right, the saved flags must be current, so `OnDisable` stores `movement` and `rotation` when it stops a pass. Otherwise a piece whose flags were changed during play would get back the values from `Awake`. The comment in `Awake` has to mention this.

A piece whose journey has ended must not be revived. With `travelling_` false, `OnEnable` does nothing beyond subscribing, and the index is not advanced either. A piece stopped earlier has both flags off, and those are the values that get saved, so even if a pass is started for it there is nothing to move or turn.

`OnDestroy` calls `OnDisable` and may therefore run it a second time on a piece that was switched off before. The second run finds no handle and at most writes the saved flags back into a component that is going away, which does no harm. Disabling the component alone now halts the piece too, where its routine used to carry on. That is a visible change, and I want it, because a disabled mover that ignores level turns while still moving makes little sense.

Tests should deactivate a piece halfway along a leg, run some frames, and check that its position holds and that it reaches the same marker after reactivation. Another should do so during a pause and expect `currentWaypoint()` to name the next marker. A third should raise a turn's start, switch the piece off, raise the end, switch it on, and expect the flags restored and the piece moving. A finished piece that is switched off and on should stay where it is, with `travelling()` false.

@@ -2,7 +2,9 @@
  * Runs each leg as one pass of a routine: find a live marker, tween towards it, wait, advance the
  * index, start the next pass. A level turn cuts the pass short and later starts a new one with the
  * index untouched, so the piece heads for the same marker again. The movement and rotation flags
- * double as switches, which a turn saves, clears and restores. A piece with a 2D body is driven
+ * double as switches, which a turn saves, clears and restores. Switching the piece off also cuts
+ * the pass short, and switching it on starts a new one: towards the same marker, or towards the
+ * next one if the piece was already pausing at its marker. A piece with a 2D body is driven
  * through that body unless transform tweens are forced.
  */
 #include "pieces/waypoints.h"
@@ -15,6 +17,22 @@
 #include "platform/physics/rigidbody2d.h"
 #include "platform/tween/sequence.h"
 #include "platform/tween/tweens.h"
+
+namespace {
+
+/// Moves `index` on to the following marker, from the last one back to 0 when `loop` is set.
+/// Returns false and leaves `index` alone when the list ends there.
+bool NextMarker(int& index, int count, bool loop) {
+  if (index < count - 1) {
+    ++index;
+    return true;
+  }
+  if (!loop) return false;
+  index = 0;
+  return true;
+}
+
+}  // namespace
 
 void Waypoints::Describe(bq::TypeBuilder<Waypoints>& t) {
   t.Field("waypoints", &Waypoints::waypoints);
@@ -31,7 +49,8 @@
 }
 
 void Waypoints::Awake() {
-  // A turn's end that arrives without its start gives back the authored flags.
+  // A turn's end that arrives without its start gives back the authored flags, or the later ones
+  // that a turn's start or OnDisable has saved.
   originalMovement = movement;
   originalRotation = rotation;
 }
@@ -44,11 +63,36 @@
 void Waypoints::OnEnable() {
   RotateLevelFlipperOffset::OnLevelRotatedStart.Add(this, [this] { OnLevelRotatedStart(); });
   RotateLevelFlipperOffset::OnLevelRotatedEnd.Add(this, [this] { OnLevelRotatedEnd(); });
+  // Picks up a journey that OnDisable cut short. The first time round there is none yet: Start
+  // begins it.
+  if (travelling_) StartMoveRoutine();
 }
 
 void Waypoints::OnDisable() {
   RotateLevelFlipperOffset::OnLevelRotatedStart.Remove(this);
   RotateLevelFlipperOffset::OnLevelRotatedEnd.Remove(this);
+  if (moveRoutine) {
+    // Switched on again in the middle of a turn, the piece sees only the turn's end, which then
+    // gives back these flags.
+    originalMovement = movement;
+    originalRotation = rotation;
+    // The routine goes before its sequence, so that the kill cannot send it on to the next marker.
+    StopRoutine(moveRoutine);
+    moveRoutine = {};
+    if (moveSequence) {
+      // A complete sequence means that the marker is reached and only the pause was left, so the
+      // leg need not be repeated. At the end of the list the index stays, and the piece finishes
+      // there once it is switched on.
+      if (travelling_ && moveSequence->IsComplete())
+        NextMarker(currentWaypoint_, static_cast<int>(waypoints.size()), loopAtEnd);
+      moveSequence->Kill();
+    }
+  } else if (travelling_) {
+    // A turn has stopped the pass and cleared the flags. Its end will not reach the piece any more,
+    // so the flags are given back here.
+    movement = originalMovement;
+    rotation = originalRotation;
+  }
 }
 
 void Waypoints::OnDestroy() {
@@ -89,12 +133,7 @@
   // markers, looping and index 2 dead, the index wraps to 0 and that marker is tested next.
   for (int tries = 0; tries < count; ++tries) {
     if (waypoints[static_cast<size_t>(currentWaypoint_)]) return true;
-    if (currentWaypoint_ < count - 1)
-      ++currentWaypoint_;
-    else if (loopAtEnd)
-      currentWaypoint_ = 0;
-    else
-      return false;
+    if (!NextMarker(currentWaypoint_, count, loopAtEnd)) return false;
   }
   return false;
 }
@@ -144,14 +183,9 @@
     co_await bq::StepBoundary();
   }
 
-  int count = static_cast<int>(waypoints.size());
   // With three markers the index runs 0, 1, 2 and then returns to 0 when looping; otherwise it
-  // stays at 2.
-  if (currentWaypoint_ < count - 1) {
-    ++currentWaypoint_;
-  } else if (loopAtEnd) {
-    currentWaypoint_ = 0;
-  } else {
+  // stays at 2. It moves on only after the pause, so OnDisable does the same for a pause cut short.
+  if (!NextMarker(currentWaypoint_, static_cast<int>(waypoints.size()), loopAtEnd)) {
     bq::Log::Info("WAYPOINTS: The gameObject '" + entity().name + "' completed it's movement.");
     travelling_ = false;
     co_return;
